The tax case selector offers "Inland", "EU (RC)" and "Drittland" with no explanation on the segments themselves, and "RC" is hard to guess. Users should be able to learn what each case means by hovering over it or through a screen reader, before they choose it. Labels and selection behaviour stay the same.

The constructor fills steuerfall_ by passing three short labels to fuegeHinzu and ignores the index that comes back. The buttons get nothing from this code beyond their label. That is thin for a choice with tax consequences: "EU (RC)" assumes that the user already knows the abbreviation for reverse charge. The card does have notes on the tax cases, but they probably appear once a case is selected, so a user who is unsure has to try a case and thereby change the invoice.

I want the explanation on the segment itself. Longer labels would say the same, but they would widen a row that also has to fit a narrow window, and tests may look for the present texts. Segmente already offers knopf(index), which gives the QToolButton, and fuegeHinzu answers the index of the new segment. So I can set a tooltip and an accessible description from here without touching Segmente. The tooltip serves the mouse, and the description gives assistive technology the same sentence. The accessible name stays out of it, because the segment should still be announced by its short name.

The sentences belong in a table beside faelle, in the same order, because position already ties a segment to its Steuerfall there. Taking the table's length from faelle.size() keeps room for one sentence per case. It does not catch a swapped order or a missing sentence, so a comment states the order. Since Segmente only declares QToolButton in advance, the file needs that header to call its setters. I keep the sentences short, because Qt does not wrap a plain-text tooltip.

For the second segment, fuegeHinzu(u"EU (RC)" as a QString) answers 1. Today that 1 is dropped and the loop sets no tooltip. Afterwards, knopf(1) carries "Sonstige Leistung an Unternehmer im EU-Ausland: keine USt, Reverse Charge" as both tooltip and description. Index 2 gets the sentence for Drittland in the same way. A test should check that steuerfall()->knopf(i) has a non-empty tooltip equal to its accessible description for i from 0 to 2, that the one at index 1 mentions "Reverse Charge", and that the button texts are still the three short labels.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "app/gemeinsam/flusslayout.h"
 #include "app/gemeinsam/hinweiskasten.h"
@@ -30,6 +31,12 @@
 // both rely on it.
 constexpr std::array<modell::Steuerfall, 3> faelle{
     modell::Steuerfall::inland, modell::Steuerfall::euRc, modell::Steuerfall::drittland};
+
+// What each case means, in the order of faelle. Kept short, as a plain tooltip does not wrap.
+constexpr std::array<const char16_t*, faelle.size()> fallErklaerungen{
+    u"Leistung im Inland: USt nach deutschem Recht",
+    u"Sonstige Leistung an Unternehmer im EU-Ausland: keine USt, Reverse Charge",
+    u"Leistung an Unternehmer außerhalb der EU: kein USt-Ausweis"};
 
 }  // namespace
 
@@ -92,8 +99,15 @@
     }
     inhalt()->addWidget(chips);
 
-    for (const char16_t* text : {u"Inland", u"EU (RC)", u"Drittland"})
-        steuerfall_->fuegeHinzu(QString::fromUtf16(text));
+    for (const char16_t* text : {u"Inland", u"EU (RC)", u"Drittland"}) {
+        const int i = steuerfall_->fuegeHinzu(QString::fromUtf16(text));
+        // The label is too short to explain the case, so the segment says it before it is chosen:
+        // as a tooltip for the mouse, as a description for assistive technology.
+        const QString erklaerung = QString::fromUtf16(fallErklaerungen[i]);
+        QToolButton* segment = steuerfall_->knopf(i);
+        segment->setToolTip(erklaerung);
+        segment->setAccessibleDescription(erklaerung);
+    }
     steuerfall_->setObjectName(QStringLiteral("steuerfall"));
     connect(steuerfall_, &gemeinsam::Segmente::gewaehltGeaendert, this, [this](int i) {
         // The range test has to come first, since the last condition uses the index to read from
